The tiling tests leave several edge cases unchecked. The Windows tiler is tried with a single unknown side, without its error text, while `unmovable` and the macOS tiler are tried with none. `outer_rect` has its border limits tested only on the left. No test covers a window that accepts a placement and then cannot be read back, and `unmovable` is only tried on a work area at the origin. Please cover these cases, expecting just what the tiling code already promises, so that a regression in them fails a test and not on a user's desktop.

The tiling code makes promises about bad input and failed reads that its tests only partly hold it to. The header says that a side other than the three known ones throws `ValidationError` with the side as its text, from `split`, `unmovable` and both tilers. It also says that `tile` returns none when the final rectangle cannot be read back. I want each of these statements to have a check behind it.

The Windows test for an unknown side makes one call, `tiler.tile(5, "top")`, inside `EXPECT_THROW`, and then requires an empty call log. That pins the exception type but not its text. A tiler that threw `ValidationError` with some fixed sentence would pass today, although the promised text is the side itself.

One rejected word is also a thin sample. An empty string, `Left` with a capital, and the action name `tile_left` are more plausible mistakes than `top`, because each is close to something valid. A lookup that ignored case, or that accepted a name by its ending, would still reject `top` and would go unnoticed. I therefore run the same check over these values as well.

For the comparison I use `test_support::message_of<ValidationError>` in place of `EXPECT_THROW`. It returns the message of a caught `ValidationError` and returns "ok" when nothing is thrown, and any other exception type escapes and fails the test. So the type check is kept and the text check is gained. For the empty side the expected message is the empty string, which still differs from "ok", so a call that silently succeeds cannot pass.

The empty-log check moves inside the loop, so it holds after every rejected side. On macOS I do not demand an empty log, because the contract does not say when the side is validated there. What matters to the user is that the window stays put, so I check that `places()` is empty and that `current` is unchanged. I run this for resizable and fixed-size windows, since the two probably take different paths through the tiler.

`unmovable` gets the unknown sides too, and a second work area. The cases shown around its table use coordinates that cannot distinguish the area's own origin from zero. With the area {-1920, 40, 1920, 1040}, a 300 by 200 window at y = 0 sent right must land at {-300, 40, 300, 200}, because the area's right edge is at 0 and its top is at 40. Code that clamps y to 0 gives y = 0 and now fails.

The other two calls on that area cover the remaining vertical cases. A 200-high window at y = 2000 must come up to 880, which is 40 + 1040 - 200. A window 1200 high does not fit into 1040 at all, so it starts at the area's top, y = 40. I leave out a window wider than the area, because the contract does not say clearly whether a right-aligned one may stick out on the left.

The border cases in `OuterRect` have a similar blind spot. The 65 px case, the 64 px case and the negative case all put the unusual border on the left, yet the rule is that the allowance is ignored when any border is negative or above 64. An implementation that validates only the left border would satisfy all three of those rows.

Take the window {100, 35, 500, 465} around the visible rectangle {100, 100, 500, 400}. Its top border is 65, and its other borders are 0. The right answer is the plain goal, {0, 0, 960, 1040}. Code that checked only the left side would answer {0, -65, 960, 1105}, and no present row would notice. The new row for a 65 px top border does.

I add rows at 65 and at -1 for the top, right and bottom, and two rows at exactly 64 that must still count. With a 64 px top border the result is {0, -64, 960, 1104}. With 64 px on both the right and the bottom it is {0, 0, 1024, 1104}. The -1 rows for the top and right also carry ordinary 7 px borders, so they show that one bad side discards the whole allowance.

Reading back after a placement needs help from the fakes. In `FakeWindows::move`, an accepted move stores the new `rect` and returns true, while the read flags stay as the test set them. Clearing `has_rect` beforehand is no substitute for a half, since the tiler then refuses before it moves anything. I need the reads to work before the move and to fail after it, as when a window closes at that moment. A flag on `FakeWindow` that an accepted move acts on fits the way this fake already keeps its switches.

With that flag set, tiling window 5 to the left must still leave `rect` at {-7, 0, 974, 1047}, while `tile` returns none and the DPI scope is closed. Fill makes no move, so there I simply clear both read flags first, and I expect a maximised window with no rectangle returned. Throwing at that point would contradict the rule that refusals come before any change.

On macOS the existing `settle` hook already decides what the window does with a request, but it can only return a `Rect`. I let it return `std::optional<Rect>`, which `current` already is. Functions returning a plain `Rect` still convert, so the default lambda needs no change, and neither should other tests that assign such functions. A separate boolean would work too, but it could not easily express a frame that disappears only after the second request.

That last case deserves its own row. A window that insists on a width of 900 answers the first request, {720, 25, 720, 800}, with a frame 900 wide, and it becomes unreadable when a request 900 wide arrives. The tiler must then return none, not the stale frame from the first reading. For all three rows I pin the first request and the missing result, but not the total number of requests, because the contract does not state what follows an unreadable frame. The tiling code itself stays as it is.

@@ -159,6 +159,18 @@
     SCOPED_TRACE(std::string(c.side) + str(c.window));
     EXPECT_EQ(unmovable(c.side, area, c.window), c.expected);
   }
+  // An area away from the origin: it ends at x = 0 and y = 1080, and y is clamped to its own top
+  // of 40, not to 0.
+  Rect shifted{-1920, 40, 1920, 1040};
+  EXPECT_EQ(unmovable("right", shifted, {100, 0, 300, 200}), (Rect{-300, 40, 300, 200}));
+  EXPECT_EQ(unmovable("left", shifted, {100, 2000, 300, 200}), (Rect{-1920, 880, 300, 200}));
+  EXPECT_EQ(unmovable("left", shifted, {100, 500, 300, 1200}), (Rect{-1920, 40, 300, 1200}));
+  // An unknown side is an error that carries the side, not "no answer" as for fill.
+  for (const char* side : {"top", "", "Left"}) {
+    EXPECT_EQ(test_support::message_of<ValidationError>(
+                  [&] { unmovable(side, area, {100, 100, 300, 200}); }),
+              side);
+  }
 }
 
 // The goal is where the visible frame should end up, and the result is the larger window rectangle
@@ -178,6 +190,16 @@
       {"a border of 65 px", {35, 100, 565, 400}, goal},
       {"a border of 64 px still counts", {36, 100, 564, 400}, {-64, 0, 1024, 1040}},
       {"a negative border", {107, 100, 493, 407}, goal},
+      // The limits hold on the other three sides as well. The visible rectangle starts at y = 100
+      // and ends at x = 600 and y = 500.
+      {"top border of 64 px", {100, 36, 500, 464}, {0, -64, 960, 1104}},
+      {"right and bottom borders of 64 px", {100, 100, 564, 464}, {0, 0, 1024, 1104}},
+      {"top border of 65 px", {100, 35, 500, 465}, goal},
+      {"right border of 65 px", {100, 100, 565, 400}, goal},
+      {"bottom border of 65 px", {100, 100, 500, 465}, goal},
+      {"top border of -1 px", {93, 101, 514, 406}, goal},
+      {"right border of -1 px", {93, 100, 506, 407}, goal},
+      {"bottom border of -1 px", {93, 100, 514, 399}, goal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +243,9 @@
   bool has_rect = true;
   bool has_area = true;
   bool accept_move = true;
+  // When set, an accepted move also clears has_rect and has_frame, as if the window had closed
+  // right after it.
+  bool lost_by_move = false;
 };
 
 // Stands in for the Windows desktop. Calls are logged before they take effect or fail, so refused
@@ -323,6 +348,7 @@
     // tests while rect stays untouched.
     if (!windows[h].accept_move) return false;
     windows[h].rect = r;
+    if (windows[h].lost_by_move) windows[h].has_rect = windows[h].has_frame = false;
     return true;
   }
   std::unique_ptr<Scope> aware() override {
@@ -552,8 +578,41 @@
 TEST(WindowsTiler, UnknownSideIsAnArgumentErrorBeforeAnyCall) {
   FakeWindows fake;
   WindowsTiler tiler(fake);
-  EXPECT_THROW(tiler.tile(5, "top"), ValidationError);
-  EXPECT_TRUE(fake.calls.empty());
+  // Near misses count as unknown too: no side, another case, the action instead of its side.
+  for (const char* side : {"top", "", "Left", "tile_left"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(test_support::message_of<ValidationError>([&] { tiler.tile(5, side); }), side);
+    EXPECT_TRUE(fake.calls.empty());
+  }
+}
+
+// The placement has been made by the time the window can't be read, so this is no refusal: tile
+// returns nothing instead of throwing.
+TEST(WindowsTiler, NothingIsReturnedWhenTheResultCannotBeReadBack) {
+  struct Case {
+    const char* side;
+    Rect placed;
+  } cases[] = {
+      {"left", {-7, 0, 974, 1047}},
+      {"right", {953, 0, 975, 1047}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    FakeWindows fake;
+    fake.windows[5].lost_by_move = true;
+    WindowsTiler tiler(fake);
+    EXPECT_FALSE(tiler.tile(5, c.side));
+    EXPECT_EQ(fake.windows[5].rect, c.placed);
+    EXPECT_EQ(fake.depth, 0);
+  }
+
+  // Fill maximises without a move, so here the reads can fail from the start.
+  FakeWindows fake;
+  fake.windows[5].has_rect = fake.windows[5].has_frame = false;
+  WindowsTiler tiler(fake);
+  EXPECT_FALSE(tiler.tile(5, "fill"));
+  EXPECT_TRUE(fake.windows[5].zoomed);
+  EXPECT_EQ(fake.depth, 0);
 }
 
 // ---- macOS tiler against a fake accessibility adapter ----
@@ -571,7 +630,8 @@
   // the wrong one of the two gives a wrong y and height.
   std::vector<Screen> screens_ = {{{0, 0, 1440, 900}, {0, 25, 1440, 800}}};
   // What the window does with a requested frame; it takes the request by default.
-  std::function<Rect(const Rect&)> settle = [](const Rect& r) { return r; };
+  // Returning nullopt makes the frame unreadable from then on.
+  std::function<std::optional<Rect>(const Rect&)> settle = [](const Rect& r) { return r; };
   bool accept = true;
   std::vector<std::string> calls;
 
@@ -768,6 +828,53 @@
   }
 }
 
+// The exception carries the side itself, and the window stays where it is whether or not it can be
+// resized.
+TEST(MacTiler, UnknownSideIsAnArgumentErrorAndPlacesNothing) {
+  for (bool resizable : {true, false}) {
+    for (const char* side : {"top", "", "Left", "tile_left"}) {
+      SCOPED_TRACE(std::string(side) + (resizable ? "" : " fixed size"));
+      FakeMac mac;
+      mac.can_resize = resizable;
+      std::optional<Rect> before = mac.current;
+      MacTiler tiler(mac);
+      EXPECT_EQ(test_support::message_of<ValidationError>([&] { tiler.tile(side); }), side);
+      EXPECT_TRUE(mac.places().empty());
+      EXPECT_EQ(mac.current, before);
+    }
+  }
+}
+
+TEST(MacTiler, NothingIsReturnedWhenTheFrameCannotBeReadBack) {
+  auto lost = [](const Rect&) { return std::nullopt; };
+  struct Case {
+    const char* name;
+    bool resizable;
+    std::function<std::optional<Rect>(const Rect&)> settle;
+    const char* first;
+  } cases[] = {
+      {"lost by the first request", true, lost, "place (720,25,720,800)"},
+      {"fixed size", false, lost, "place (1040,100,400,300)"},
+      {"lost by the second request", true,
+       [](const Rect& r) -> std::optional<Rect> {
+         // The first request asks for 720 and gets 900; the second asks for the 900 it got.
+         if (r.w == 900) return std::nullopt;
+         return Rect{r.x, r.y, 900, r.h};
+       },
+       "place (720,25,720,800)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMac mac;
+    mac.can_resize = c.resizable;
+    mac.settle = c.settle;
+    MacTiler tiler(mac);
+    EXPECT_FALSE(tiler.tile("right"));
+    ASSERT_FALSE(mac.places().empty());
+    EXPECT_EQ(mac.places().front(), c.first);
+  }
+}
+
 TEST(MacTiler, UsesTheScreenTheWindowIsOn) {
   FakeMac mac;
   mac.screens_ = {{{0, 0, 1440, 900}, {0, 25, 1440, 875}},
